When a query returns a column that has no declared type, no hint and no known date name, the reader types it from its values, but leaves those values as they were read. The field can then claim to be a double or a text while some rows still hold whole numbers, and a text's defined size ignores the numbers beside it. In such columns, numbers should match the type reported, written in text fields exactly as declared text fields write them, and the size should cover them. Columns of the query's base table must keep their values as stored, because rows are found again by them.

ReadValue converts a cell by the storage class of the stored value and by the field type it is given. For a described column this works well: a whole number in a text field becomes its decimal digits, and a whole number in a double field becomes a double. For an undescribed column the type passed in is 0, so none of those branches apply and each cell keeps the kind that its storage class suggests.

After the last row, ReadResult calls Infer for each undescribed column and stores the returned ColumnInfo. That call replaces the description of the column only, and nothing goes back to the rows. The column therefore gets its type after its values have already been converted without one. If all cells share one kind, the two agree. If the kinds are mixed, the field says one thing and some of the variants say another.

Take a computed column with the values 3 and 2.5. I expect Infer to make it kDouble, since a double should win over whole numbers. The first row still holds a Long variant with 3, while the second holds a Double. A caller that looks at Variant::Type sees a kind that changes from row to row under a field declared as double. With the new lines both rows hold Double variants, 3.0 and 2.5, and the field description is the same as before.

The text case has a second symptom. Take 12345 in one row and "ab" in the next. Text should win in Infer, so the column becomes kVarChar, and its size probably comes from the strings alone, which gives 2. The first row stays a Long. With the new lines the first row holds the string "12345" and definedSize becomes 5, so the size is large enough for every value in the column.

The rules for turning a number into a field's value already exist inside the integer and float cases of ReadValue. I do not want a second copy of them, because the two copies would drift apart. I move them into WholeAs and RealAs, which take the number and the field type. ReadValue calls them with what it gets from the engine, and its results for described columns stay the same because the branches and their order are the same.

The new function Refit then walks one column once its type is known. It passes Long values through WholeAs and Double values through RealAs, with the inferred type as the target. Nulls and strings are left alone, since a null has no kind to correct and a string is already right in a text column. In a column of small whole numbers only, the Long values should come back as equal Long values, so the common case does not change.

Wide whole numbers need care. Whole probably falls back to a double when a value does not fit 32 bits, and a double cannot represent every 64-bit integer. Suppose the column holds 9007199254740993 beside some text. The variant read with type 0 holds 9007199254740992.0, and converting that variant to text would give a rounded number, probably in exponent form. A declared text field gives the exact digits, because std::to_string works on the integer itself.

So the reading loop records the exact integer whenever an undescribed column yields a Double from a cell whose storage class is SQLITE_INTEGER. The record is a map from row index to std::int64_t, one map per column, and the row index is rs.rows.size() before the row is appended. Refit looks the row up there and uses WholeAs on the exact value when it finds one. For the example above the result is the string "9007199254740993".

I considered keeping every raw cell of an undescribed column until its type is known and converting all of them at the end. That would also be exact, but it would hold a second representation of each cell, including long texts, when only wide integers lose anything. Stepping the statement twice is worse: it runs the query again, and the data may differ the second time. The small map costs nothing for columns without wide integers.

There is one group of columns that I must not convert. A column of the base table can be declared without a usable type, and such a column can legitimately store 42 in one row and "ab" in another. RowChange finds the row to update by key values, or by every original value when there is no key. If I turned 42 into "42", the engine would probably not match the stored integer on write-back, and the update would affect zero rows.

For that reason ReadResult checks whether the base table has a column with the field's name, and skips Refit when it does. Infer still types such a column as it does today, so both its description and its values are unchanged. An expression whose alias equals a base table column is treated the same way, which is the cautious choice because writing back also works by column name. Without a base table there is no such check, and the conversion applies.

One consequence for callers concerns fractions in mixed text columns. Variant::ToString writes a Double with the regional decimal separator, whereas RealAs produces text through NumberText, which formats with a decimal point. A 2.5 beside text therefore becomes the string "2.5", where a conversion by the caller could have produced "2,5" before. I accept this because declared text fields already behave this way, and two text fields should not format the same number differently.

The signature of ReadResult does not change, so the provider that calls it compiles as it is, and errors from the engine are still raised before any column is inferred or converted. The only new include is the map header. The comment at the top of the file needs a mention of the conversion and of its exception, since it currently ends the story of undescribed columns with Infer.

Tests should pin the mixed cases through a real statement, for instance a UNION ALL of literals. They should check 3 with 2.5, 12345 with "ab" including the size 5, and 9007199254740993 with text for exact digits. A null in a mixed column should stay Null. A table with an untyped key column holding 42 and "ab" should still return a Long for 42, and a described text column should give the same strings as today.

@@ -3,8 +3,9 @@
  * ColumnInfo per result column, typing it from its declared type, then the plan's hints, then the
  * schema's date column names. It then steps every row, and ReadValue converts each cell by that
  * type. Infer afterwards types the columns none of those sources described, from the values
- * actually read. Hidden key columns follow the shown ones and take their names from the plan
- * rather than from the engine.
+ * actually read, and Refit converts their numbers to that type, except in columns of the base
+ * table, which keep what is stored. Hidden key columns follow the shown ones and take their names
+ * from the plan rather than from the engine.
  */
 #include "platform/adodb/sqlite/result_reader.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <stdexcept>
 
 #include "platform/adodb/sqlite/column_types.h"
@@ -41,6 +43,31 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.15g", d);
     return buf;
+}
+
+// The whole number `v` as a field of type `type` (0: unknown).
+Variant WholeAs(std::int64_t v, int type) {
+    if (type == dtype::kBoolean) return Variant(v != 0);
+    // Currency holds the value scaled by 10000, so an integer 12 becomes 120000.
+    if (type == dtype::kCurrency) return Variant(Currency{v * 10000});
+    if (type == dtype::kDouble || type == dtype::kNumeric || type == dtype::kSingle) {
+        return Variant(static_cast<double>(v));
+    }
+    // A small-int value outside the 16-bit range is not truncated; it falls through to Whole.
+    if (type == dtype::kSmallInt && v >= -32768 && v <= 32767) {
+        return Variant(static_cast<std::int16_t>(v));
+    }
+    // An integer read for a text field becomes its decimal digits, e.g. 42 becomes "42".
+    if (IsTextField(type)) return Variant(std::to_string(v));
+    return Whole(v);
+}
+
+// The floating-point number `d` as a field of type `type` (0: unknown).
+Variant RealAs(double d, int type) {
+    if (type == dtype::kBoolean) return Variant(d != 0);
+    if (type == dtype::kCurrency) return Variant(Currency::FromDouble(d));
+    if (IsTextField(type)) return Variant(NumberText(d));
+    return Variant(d);
 }
 
 // The value of column `i` of the current row as a field of type `type` (0: unknown).
@@ -50,30 +77,10 @@
     switch (sqlite3_column_type(stmt, i)) {
         case SQLITE_NULL:
             return Variant::Null();
-        case SQLITE_INTEGER: {
-            const std::int64_t v = sqlite3_column_int64(stmt, i);
-            if (type == dtype::kBoolean) return Variant(v != 0);
-            // Currency holds the value scaled by 10000, so an integer 12 becomes 120000.
-            if (type == dtype::kCurrency) return Variant(Currency{v * 10000});
-            if (type == dtype::kDouble || type == dtype::kNumeric || type == dtype::kSingle) {
-                return Variant(static_cast<double>(v));
-            }
-            // A small-int value outside the 16-bit range is not truncated; it falls through to
-            // Whole.
-            if (type == dtype::kSmallInt && v >= -32768 && v <= 32767) {
-                return Variant(static_cast<std::int16_t>(v));
-            }
-            // An integer read for a text field becomes its decimal digits, e.g. 42 becomes "42".
-            if (IsTextField(type)) return Variant(std::to_string(v));
-            return Whole(v);
-        }
-        case SQLITE_FLOAT: {
-            const double d = sqlite3_column_double(stmt, i);
-            if (type == dtype::kBoolean) return Variant(d != 0);
-            if (type == dtype::kCurrency) return Variant(Currency::FromDouble(d));
-            if (IsTextField(type)) return Variant(NumberText(d));
-            return Variant(d);
-        }
+        case SQLITE_INTEGER:
+            return WholeAs(sqlite3_column_int64(stmt, i), type);
+        case SQLITE_FLOAT:
+            return RealAs(sqlite3_column_double(stmt, i), type);
         default: {
             // Text and blob values both land here; the byte count keeps embedded zero bytes, and a
             // null pointer is read as an empty string.
@@ -133,6 +140,26 @@
         c.definedSize = 4;
     }
     return c;
+}
+
+// Converts the numbers of column `i` to the type Infer gave it, by the rules of a described
+// column, and widens a text column to hold their digits. `wide` has, by row, the exact value of
+// each whole number that was read as a double.
+void Refit(ColumnInfo& c, const std::map<std::size_t, std::int64_t>& wide,
+           std::vector<std::vector<Variant>>& rows, std::size_t i) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        Variant& v = rows[r][i];
+        if (v.Type() == VarType::Long) {
+            v = WholeAs(v.RawInt(), c.type);
+        } else if (v.Type() == VarType::Double) {
+            const auto exact = wide.find(r);
+            v = exact == wide.end() ? RealAs(v.RawDouble(), c.type)
+                                    : WholeAs(exact->second, c.type);
+        }
+        if (v.Type() == VarType::String) {
+            c.definedSize = std::max(c.definedSize, static_cast<long>(v.RawString().size()));
+        }
+    }
 }
 
 }  // namespace
@@ -183,19 +210,33 @@
         rs.columns.push_back(std::move(c));
     }
     int rc = SQLITE_OK;
+    // For each undescribed column, the whole numbers that only fit a double, exact and by row.
+    std::vector<std::map<std::size_t, std::int64_t>> wide(static_cast<std::size_t>(n));
     // All rows are read into memory before returning.
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         std::vector<Variant> row;
         row.reserve(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i)
-            row.push_back(ReadValue(stmt, i, rs.columns[static_cast<std::size_t>(i)].type));
+        for (int i = 0; i < n; ++i) {
+            const auto col = static_cast<std::size_t>(i);
+            Variant v = ReadValue(stmt, i, rs.columns[col].type);
+            if (!described[col] && v.Type() == VarType::Double &&
+                sqlite3_column_type(stmt, i) == SQLITE_INTEGER) {
+                wide[col].emplace(rs.rows.size(), sqlite3_column_int64(stmt, i));
+            }
+            row.push_back(std::move(v));
+        }
         rs.rows.push_back(std::move(row));
     }
     // Any step result other than DONE raises ComError built from the engine's error for this
     // connection.
     if (rc != SQLITE_DONE) throw ComError(EngineError(db, rc, timeoutSeconds));
     for (std::size_t i = 0; i < described.size(); ++i) {
-        if (!described[i]) rs.columns[i] = Infer(rs.columns[i], rs.rows, i);
+        if (described[i]) continue;
+        rs.columns[i] = Infer(rs.columns[i], rs.rows, i);
+        // A column of the base table keeps its values as stored: a row is found again by them
+        // when it is written back, and the text "42" would not match a stored 42.
+        const bool stored = base != nullptr && base->FindColumn(rs.columns[i].name) != nullptr;
+        if (!stored) Refit(rs.columns[i], wide[i], rs.rows, i);
     }
     if (base != nullptr) {
         rs.baseTable = base->name;
